A small clock placed across the boundary between two monitors stacked one above the other does not keep its place. If the work areas touch and each shows fewer than 32 pixels of the band's height, ClockOpeningOrigin treats the stored place as unreachable and opens the clock at the default place, although the whole band is in view and easy to take with the mouse. Such a clock should open where it was left. Places where the band really shows too little, or where a gap separates the two visible parts, should still give the default place.

ClockOpeningOrigin decides whether a stored corner is still usable by testing the band against each work area on its own. The lambda grabbable computes the overlap of the band with one area and wants at least kGrabbablePixels, which is 32, in both width and height. std::any_of then asks whether any single area passes. Nothing adds up what two neighbouring areas show together, and that is the cause of the problem.

The window passes in the work areas of all monitors, so stacked monitors arrive here as two boxes. Take a clock with a cell of 55 and a side() of 112, stored at left 300 and top -28. The upper area is {0, -1080, 1920, 0} and the lower one is {0, 0, 1920, 1040}. The band runs from -28 to 27, so the upper area shows 28 pixels of its height and the lower one 27. Both are under 32, reachable is false, and at 96 DPI the clock opens at 1645, 55 instead. With this arrangement the same happens for each stored top from -31 to -24, while -32 and -23 are kept because one area then shows exactly 32.

The stacked direction is the one that matters. Two parts that are both too low add up to at most 62 pixels, so a band at least 63 high that two stacked areas cover completely always has one sufficient part. A cell of 55 falls below that. Across the width the case does not arise: a band 112 wide that two side-by-side areas cover completely leaves at least 56 pixels on one of them. I therefore join parts only vertically and leave side-by-side joining out, since it would be code without a case.

Lowering kGrabbablePixels would be simpler, but it would also accept a clock of which only a sliver remains on a single monitor, which is exactly what the threshold exists to reject. Adding up the visible heights without looking at where they lie would be wrong too, because two parts separated by a taskbar would count as one. The joined test has to require that the parts touch and has to measure only the width they share.

So I compute the visible part of the band on each area as a ClockBox, and apply the same 32-pixel test to a part alone or to two parts joined. A pair is joined only when the bottom of the upper part equals the top of the lower one. In the example the parts are {300, -28, 412, 0} and {300, 0, 412, 27}, and joined they measure 112 by 55, so the stored 300, -28 is returned.

Areas that miss the band give parts whose right or bottom lies before their left or top. These cannot cause a false acceptance: the joined width is never more than either part's width, and an inverted height on one side only makes the joined height smaller than the other part's own. A part paired with itself can touch only when its height is zero, which also fails. With no work areas there are no parts, and the default place is still used.

The 64-bit arithmetic has to survive, because a hand-edited place may lie near the ends of the int. The band's right and bottom are still added in 64 bits, and clipping them to the area brings them back into the range of int. The differences are taken in 64 bits as well, since an inverted part can span nearly the whole range. The comment on the declaration describes the rule one work area at a time; its stated reason, too little to take with the mouse, is what I follow, and its wording should be brought up to date separately.

A test should pin the example above, with the two areas in either order, since the monitors probably come in no guaranteed order. It should also check that the default place still results when the lower area starts at 40, leaving a gap, with a stored top of -5: the parts are then 5 and 10 pixels high and do not touch. A lower area starting at x 400 should fail as well, because only 12 pixels of width are shared. Finally, a stored top of -24 with the lower area alone shows 31 pixels and must keep giving the default place.

@@ -3,9 +3,9 @@
  * GeometryForZoom scales a zoom setting into cell and gap lengths at a DPI, and the font height
  * and picture width are derived from those lengths. Opacity levels map to menu ids by subtracting
  * from kLastOpacityMenuId + 1, and the reverse map checks its answer through the forward one.
- * ClockOpeningOrigin keeps a stored place only while its band can still be grabbed, and
- * PictureFile resolves the bitmap of a picture number through the caller's isFile. The only state
- * kept between calls is PictureShiftCycle's counter.
+ * ClockOpeningOrigin keeps a stored place only while its band can still be grabbed, on one work
+ * area or across two stacked ones, and PictureFile resolves the bitmap of a picture number through
+ * the caller's isFile. The only state kept between calls is PictureShiftCycle's counter.
  */
 #include "clock/clock_rules.h"
 
@@ -98,26 +98,51 @@
   return primaryWorkArea.right - ScaleToDpi(kClockDefaultRightOffset, dpi);
 }
 
+namespace {
+
+// The part of the band that `area` shows; its right or bottom lies before its left or top when the
+// two do not meet. Only the band, `cell` high, is taken, not the squares below it.
+ClockBox BandPartOn(const ClockBox& area, int left, int top, const ClockGeometry& geometry) {
+  // In 64 bits: a hand-edited place may lie near the ends of the int. Clipped to the area, the
+  // sums fit the int again.
+  const int64_t right = int64_t{left} + geometry.side();
+  const int64_t bottom = int64_t{top} + geometry.cell;
+  return {std::max(left, area.left), std::max(top, area.top),
+          static_cast<int>(std::min<int64_t>(right, area.right)),
+          static_cast<int>(std::min<int64_t>(bottom, area.bottom))};
+}
+
+bool IsGrabbable(const ClockBox& part) {
+  return int64_t{part.right} - part.left >= kGrabbablePixels &&
+         int64_t{part.bottom} - part.top >= kGrabbablePixels;
+}
+
+// Two parts that touch, one on top of the other, count as one over the width they share. A gap
+// between them, such as a taskbar, keeps them apart.
+bool IsGrabbableAcross(const ClockBox& upper, const ClockBox& lower) {
+  return upper.bottom == lower.top &&
+         IsGrabbable({std::max(upper.left, lower.left), upper.top,
+                      std::min(upper.right, lower.right), lower.bottom});
+}
+
+}  // namespace
+
 ClockOrigin ClockOpeningOrigin(int storedLeft,
                                int storedTop,
                                const ClockGeometry& geometry,
                                const ClockBox& primaryWorkArea,
                                const std::vector<ClockBox>& workAreas) {
-  // In 64 bits: a hand-edited place may lie near the ends of the int.
-  const int64_t left = storedLeft;
-  const int64_t top = storedTop;
-  const int64_t right = left + geometry.side();
-  const int64_t bottom = top + geometry.cell;
-  const auto grabbable = [&](const ClockBox& area) {
-    // The overlap is the smaller right minus the larger left; it is negative when the boxes do not
-    // meet. Only the band, `cell` high, is tested, not the squares below it.
-    const int64_t width = std::min<int64_t>(right, area.right) - std::max<int64_t>(left, area.left);
-    const int64_t height =
-        std::min<int64_t>(bottom, area.bottom) - std::max<int64_t>(top, area.top);
-    return width >= kGrabbablePixels && height >= kGrabbablePixels;
+  std::vector<ClockBox> parts;
+  for (const ClockBox& area : workAreas)
+    parts.push_back(BandPartOn(area, storedLeft, storedTop, geometry));
+  const auto grabbable = [&](const ClockBox& part) {
+    return IsGrabbable(part) ||
+           std::any_of(parts.begin(), parts.end(), [&](const ClockBox& below) {
+             return IsGrabbableAcross(part, below);
+           });
   };
   // With no work areas at all, nothing is reachable and the default place is used.
-  const bool reachable = std::any_of(workAreas.begin(), workAreas.end(), grabbable);
+  const bool reachable = std::any_of(parts.begin(), parts.end(), grabbable);
   if (reachable)
     return {storedLeft, storedTop};
   return {DefaultClockLeft(primaryWorkArea, geometry.dpi),
